Granule synthesis reads past the samples it is given. For the last time slots it transforms values that belong to a neighbouring subband or lie beyond the 576-sample granule, so callers must supply padding. It should read the granule's own samples only, with unchanged PCM output.

SynthesizeGranuleKernel walks the 18 time slots in steps of kLanes, which is 4, so t takes the values 0, 4, 8, 12 and 16. The last group has only two slots left, yet the loop that fills in always loads four lanes from sub[18 * sb + t + l]. The correct lane count is computed only after DctLee4<32> has run, and it limits just the WindowSlot calls. The two surplus lanes are therefore loaded, transformed and discarded.

For t = 16 and sb = 0, lanes 2 and 3 read sub[18] and sub[19], which are slots 0 and 1 of subband 1. For sb = 31 the same lanes read sub[576] and sub[577], which are past the end of the granule. SynthesizeChannelKernel hides this by declaring sub with four extra floats and zeroing them, although the loop only ever reaches two of those. With the new condition, lanes is 2 for that group, so in[sb][2] and in[sb][3] are 0.0f for every subband and the highest index read is sub[575].

I compute lanes before the load and keep the four-lane transform for the last group as well. Finishing the two leftover slots with the single-input DctLee<32> would also avoid the reads, but it would add a second path for the same work. Filling the surplus lanes with zero keeps one path and gives the transform defined input. Once the kernel stays inside the granule, the padding in SynthesizeChannelKernel has no purpose, so sub shrinks to kGranuleLines and its comment no longer mentions spare room.

The PCM should not change, because each lane of DctLee4 is independent and WindowSlot is called only for the valid lanes, as before. The declaration of SynthesizeGranule in the internal header asks for four readable floats after the samples. Callers that provide them stay correct; the requirement simply becomes stricter than necessary. A test should pass a buffer of exactly 576 floats and compare the result with 18 SynthesizeSlot calls, paying attention to slots 16 and 17. It can also place NaN values directly after the granule and check that the output stays the same.

@@ -202,12 +202,15 @@
 
 QVN_KERNEL void SynthesizeGranuleKernel(float (*ring)[64], int32_t& ringPos, const float* sub, float* pcm) {
     for (int t = 0; t < kSlots; t += kLanes) {
+        // The last group has fewer slots left than lanes.
+        const int lanes = kSlots - t < kLanes ? kSlots - t : kLanes;
         alignas(16) float in[32][kLanes], x[32][kLanes];
-        // Subband-major input: the four slots of one subband are adjacent.
+        // Subband-major input: the slots of one subband are adjacent. Lanes
+        // without a slot are zero: what follows in sub is the next subband's,
+        // or lies past the end of the granule.
         for (int sb = 0; sb < kSubbands; ++sb)
-            for (int l = 0; l < kLanes; ++l) in[sb][l] = sub[18 * sb + t + l];
+            for (int l = 0; l < kLanes; ++l) in[sb][l] = l < lanes ? sub[18 * sb + t + l] : 0.0f;
         DctLee4<32>(in, x);
-        const int lanes = kSlots - t < kLanes ? kSlots - t : kLanes;
         for (int l = 0; l < lanes; ++l) WindowSlot(ring, ringPos, &x[0][l], kLanes, pcm + 32 * (t + l));
     }
 }
@@ -216,10 +219,8 @@
                                         int transformSubbands) {
     const float* xr = s->xr[ch];
     float* overlap = s->aOverlap[ch];
-    // [subband][slot], with room for the unused lanes of the last group of
-    // four slots.
-    alignas(16) float sub[kGranuleLines + 4];
-    sub[kGranuleLines] = sub[kGranuleLines + 1] = sub[kGranuleLines + 2] = sub[kGranuleLines + 3] = 0.0f;
+    // [subband][slot]
+    alignas(16) float sub[kGranuleLines];
     int count = transformSubbands;
     if (count < 0) count = 0;
     if (count > kSubbands) count = kSubbands;
